The conversion test checks the new NTFS against the files that were put in, but that check is thinner than the test's name promises. It reads the read-only and hidden bits and ignores system and archive. It never looks at the folders that only exist as parents of a file, and a path nobody put in goes unnoticed. The FAT itself is not held to the planned files before conversion, so a badly filled disk looks like a conversion fault. Please make the comparison with the planned files cover all of this, on both volumes, keeping every present check.

The test judges the converted volume in two ways. `differences(before, after)` compares the NTFS with the FAT as `fatTree` reads it, and a loop over `planned` then compares the NTFS with the files the fixture was asked to write. The second comparison matters because it does not depend on the engine's FAT reader. If that reader misreads something and the conversion relies on the same reading, both trees carry the same mistake and `differences` returns an empty string.

That loop is the weaker of the two today. For attributes it tests only the masks 0x01 and 0x02, against "+r" and "+h". `TreeNode` also defines system as 0x04 and archive as 0x20, and `PlannedFile` accepts "+s" and "-a" for `mattrib`. So half of the attribute bits the tree keeps are checked solely through the engine's own reader, in a test whose name says every attribute is kept.

The loop also runs in one direction. It walks `planned` and looks each path up in `after`, so it reports a missing path but never an extra one. Parent folders are skipped as well unless the plan names them as entries of their own. An entry that appears in both trees without having been put in would pass every line of this test.

The third gap is about where blame falls. Before the conversion, the only thing asserted about the FAT is that `before.size()` is at least `c.entries` plus 5. If the fixture wrote a wrong time or lost an attribute, the first sign would be a failure in the loop after the conversion, which points at the engine instead of the disk that was prepared.

I could patch the loop with two more attribute lines and add a second loop for extra paths, but the FAT needs the same comparison, and copying the loop would double it. Instead I turn the plan into a `VolumeTree` once, in `plannedTree`, and let `expectPlanned` hold any tree to it. This also keeps the cost down: `digestOf` generates a file's bytes, and one case carries a 300 MiB file, so its digest should be worked out once and used for both volumes. Passing the planned tree to `differences` would not work, because the plan says nothing about 8.3 names, creation times or access dates, and those fields would probably be reported as differences.

Take a file planned as "docs/letter.txt" with attributes "+s". Under the present lines its read-only and hidden bits are both expected to be clear, and the check passes whether the NTFS holds 0x24, 0x20 or 0. The folder "/docs" is not looked up at all unless the plan names it separately. Under the new lines the planned tree holds "/docs" as a folder and "/docs/letter.txt" with attributes 0x24, so losing either the system or the archive bit fails with the path in the message. A path such as "/docs/stray.tmp" in the volume, absent from the plan, passes the present loop and is reported as "not put in" by the new one.

The archive bit needs some care, since the plan only mentions it when it is removed. `mcopy` marks a file it writes with the archive attribute, and `mattrib` with "-a" clears it, so the expected value is 0x20 unless "-a" is present. I compare after masking with 0x27, the four bits `TreeNode` documents, so that any other flag a reader might pass through does not matter. Because the masked value is compared whole, the read-only and hidden checks stay as strict as they are now.

Folders keep their present treatment: the test checks that they exist and are folders, and nothing more, because the plan gives sizes, digests and times for files. Each parent comes from cutting the path at every slash after the first character, so "/a/b/c.txt" yields "/a" and "/a/b". An empty folder that the plan names is entered directly. If a folder is both named and a parent, both routes set the same `folder` value, so their order does not matter.

The comparison with the FAT has to come after `restoreAstral`, since until then one long name still holds the truncated character and would not match its planned path. The tree in `before` is read after that call, so checking it right after the size assertion is the correct place. If anything fails there I stop the test with `ASSERT_FALSE(HasFailure())`, because converting a disk that does not hold the plan would only add misleading failures. `SCOPED_TRACE` names the volume, so a message from the shared function shows which side it concerns.

All four volume cases go through the same body, so FAT12, FAT16, the logical partition and FAT32 get the fuller comparison without new parameters. These expectations should already hold: the loop finds each planned path in `after`, and `differences` requires `before` to agree with it. `differences` stays as it is, since it alone covers the short names and the creation and access times that `stamp` sets. The opening comment of the file should also say that the FAT is held to the planned files.

@@ -1,6 +1,6 @@
 // A FAT16 and a FAT32 volume full of files become NTFS through the engine; what lands on the
 // image is judged by ntfsfix, blkid and libntfs-3g against the FAT's own reading and against
-// the files that were put in.
+// the files that were put in, which the FAT is held to as well before it is converted.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "SafetyDisk.h"
@@ -29,17 +29,65 @@
 
 class ConvertKeepsFiles : public ::testing::TestWithParam<KeepCase> {};
 
+// The volume the planned files make: each one as planned, and every folder on the way to it.
+VolumeTree plannedTree(const std::vector<PlannedFile> &planned)
+{
+    VolumeTree tree;
+    for (const PlannedFile &f : planned) {
+        const std::string path = "/" + f.path;
+        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+            tree[path.substr(0, at)].folder = true;
+        TreeNode &node = tree[path];
+        node.folder = f.folder;
+        if (f.folder)
+            continue;
+        node.size = f.size;
+        node.digest = digestOf(f);
+        node.modified = int64_t(f.modified) * 10000000;
+        // mcopy gives a file the archive attribute; only "-a" takes it away.
+        const auto asked = [&f](const char *change) { return f.attributes.find(change) != std::string::npos; };
+        node.attributes = (asked("+r") ? 0x01 : 0) | (asked("+h") ? 0x02 : 0) | (asked("+s") ? 0x04 : 0) |
+                          (asked("-a") ? 0 : 0x20);
+    }
+    return tree;
+}
+
+// Holds a volume to the planned tree both ways: nothing missing or changed, nothing besides.
+void expectPlanned(const VolumeTree &plan, const VolumeTree &have, const char *volume)
+{
+    SCOPED_TRACE(volume);
+    for (const auto &want : plan) {
+        auto it = have.find(want.first);
+        if (it == have.end()) {
+            ADD_FAILURE() << "missing: " << want.first;
+            continue;
+        }
+        EXPECT_EQ(it->second.folder, want.second.folder) << want.first;
+        if (want.second.folder)
+            continue;
+        EXPECT_EQ(it->second.size, want.second.size) << want.first;
+        EXPECT_EQ(it->second.digest, want.second.digest) << want.first;
+        EXPECT_EQ(it->second.modified, want.second.modified) << want.first;
+        EXPECT_EQ(it->second.attributes & 0x27, want.second.attributes) << want.first;
+    }
+    for (const auto &node : have)
+        EXPECT_EQ(plan.count(node.first), 1u) << "not put in: " << node.first;
+}
+
 TEST_P(ConvertKeepsFiles, EveryNameByteTimeAndAttributeAndTheLabel)
 {
     const KeepCase &c = GetParam();
     FatDisk disk(c.fatBits, c.startMiB, c.lengthMiB, c.diskMiB, c.label, c.logical);
     const std::vector<PlannedFile> planned = manyFiles(c.entries, c.bigBytes);
+    const VolumeTree plan = plannedTree(planned);
     disk.fill(planned);
     disk.restoreAstral(u"photo ", 0xF4F7, 0x1F4F7);
     disk.stamp("README  TXT", 1234567891, 37, 1300000000);
     disk.stamp("QUARTE~1DOC", 1500000001, 99, 1600000000);
     const VolumeTree before = fatTree(disk.path(), disk.offset(), disk.length());
     ASSERT_GE(before.size(), size_t(c.entries) + 5) << "the FAT does not hold the files and their folders";
+    expectPlanned(plan, before, "the FAT before the conversion");
+    ASSERT_FALSE(HasFailure()) << "the FAT is not what was put in: nothing to judge a conversion by";
 
     ProgressSink sink;
     ASSERT_EQ(convertOnly(disk.path(), &sink), VE_OK);
@@ -60,21 +108,7 @@
     const VolumeTree after = ntfsTree(volume);
     EXPECT_EQ(differences(before, after), "");
     // And against what was put in, without the engine's FAT reader in between.
-    for (const PlannedFile &f : planned) {
-        auto it = after.find("/" + f.path);
-        if (it == after.end()) {
-            ADD_FAILURE() << "missing: " << f.path;
-            continue;
-        }
-        EXPECT_EQ(it->second.folder, f.folder) << f.path;
-        if (f.folder)
-            continue;
-        EXPECT_EQ(it->second.size, f.size) << f.path;
-        EXPECT_EQ(it->second.digest, digestOf(f)) << f.path;
-        EXPECT_EQ(it->second.modified, int64_t(f.modified) * 10000000) << f.path;
-        EXPECT_EQ(bool(it->second.attributes & 0x01), f.attributes.find("+r") != std::string::npos) << f.path;
-        EXPECT_EQ(bool(it->second.attributes & 0x02), f.attributes.find("+h") != std::string::npos) << f.path;
-    }
+    expectPlanned(plan, after, "the NTFS after the conversion");
     // The volume's own checker on the engine's side: what the engine reads back.
     Engine again({disk.path()});
     EXPECT_EQ(partitionType(again), uint32_t(PSI_NTFS));
